Inside the work given to Transaction, calling Load, SyncUids or SQLiteVersion commits everything written so far. If the work throws later, those writes stay in the file, and anything written after the read is no longer covered by the transaction either.

These three reads should take part in an open Transaction, as the writes and LoadTask do. They should see its uncommitted changes and leave its commit or rollback to Transaction, also when the read itself fails. Called on their own, they should go on reading in a transaction that they end themselves. This matters because Transaction promises all or nothing.

Load, SyncUids and SQLiteVersion all follow the same pattern today: they call FConnection.Begin(), read, and then commit. Load and SQLiteVersion leave the commit to ReadRows, while SyncUids carries its own try block with CommitQuietly on failure and Commit on success. None of them consults FInTransaction, and the comment in Load even says that it does not join an open Transaction the way Write does.

The trouble comes from Begin and Commit not being symmetrical. TSqliteConnection::Begin starts a transaction unless one is open already, so inside Transaction it does nothing. The Commit that follows, however, is real, and it ends the transaction that belongs to the outer work. Whatever that work has written becomes permanent at this point, although the contract of Transaction is that a throw rolls it back.

Take a file with three tasks, and work that inserts a fourth, calls Load and then throws. With the present lines, Begin inside Load is a no-op, the list receives four tasks, and FConnection.Commit() in ReadRows stores the insert. The rollback that should follow the exception finds nothing of the insert left to undo, so the file keeps four tasks. With the new lines, Load still returns four tasks, because the same connection sees its own uncommitted row, but the transaction stays open and the rollback brings the file back to three.

The failure path has the same flaw. If a Step throws while rows are read inside Transaction, the present handler calls CommitQuietly before it rethrows, so an error that should undo the outer work stores its first half instead. Joining therefore has to cover the exception case as well as the normal one: the read must pass the exception on and touch neither commit nor rollback.

I put the decision in one helper, ReadInTransaction, which takes the connection, a flag that says whether to join, and the work. When the flag is true, it runs the work and returns. Otherwise it begins, runs the work and commits, and it uses CommitQuietly when the work throws. ReadRows and SyncUids both go through it with FInTransaction as the flag, so the handling that exists twice today exists once. It is a free function template in the unnamed namespace, because a new member function would need a declaration in the class, and nothing about this requires the header to change.

Another way is to send these reads through Transaction itself, which already handles nesting. I decide against it because Transaction takes the write lock from the start. A plain Load would then compete with another process that is writing, and a repository opened with TAccess::ReadOnly would probably fail to load at all. Testing InTransaction() on the connection is also possible, but FInTransaction is the flag that the writes already follow, and reads and writes should agree on what counts as being inside Transaction.

Moving Begin into the helper changes one order of events. Today Load and SQLiteVersion begin first and call Prepared afterwards, outside the try block of ReadRows, so an exception from preparing the statement leaves the transaction open. With the new lines, Prepared runs as an argument of ReadRows before any transaction of the read begins, so a failure there leaves none behind. I see no harm in preparing earlier, since a prepared statement reads no rows until it is stepped.

The TStatementReset in ReadRows has to keep its place relative to the commit. It now sits inside the lambda, so the statement is reset when the lambda returns or unwinds, which is before the helper reaches Commit or CommitQuietly. In the joined case the reset also happens before Load returns, so no SELECT remains in progress while the outer work continues. The comment there speaks of the try block and has to speak of the lambda instead.

One consequence deserves a comment in Load. A list filled inside Transaction may contain changes that are rolled back later, and the rollback acts on the file, not on the TItemList. This is inherent in reading uncommitted data, and the caller has to load again after a failure if it keeps the list. Outside Transaction the results stay as they are: the exchange command, for instance, calls Load and then SyncUids, and each still begins and commits its own transaction there, provided no Transaction is open around them.

A test should insert a task inside Transaction, call Load, check that the new task is in the list, then throw, and check on a fresh Load that the task is gone. The same shape with SyncUids and SQLiteVersion in place of the inner Load pins down the other two. A further case should write once before and once after the inner read and then throw, so that both writes are shown to be undone. A last one should let the work return normally and check that the writes are kept.

@@ -2,9 +2,10 @@
  * Maps tasks to rows of the table liste over one SQLite connection. The constructor brings the
  * schema up to date first, so the statements below can count on every column. Statements are
  * prepared on first use and kept in slots; ReadItem and the Bind functions translate between row
- * and task. Changes to rows go through Write, which opens a transaction or joins the one that
- * Transaction holds, as FInTransaction tells. Restoring builds a complete temporary database first
- * and then copies it over the target.
+ * and task. Changes to rows go through Write, and Load, SyncUids and SQLiteVersion read through
+ * ReadInTransaction. Both open a transaction or join the one that Transaction holds, as
+ * FInTransaction tells. Restoring builds a complete temporary database first and then copies it
+ * over the target.
  */
 #include "store/ItemRepository.h"
 
@@ -185,6 +186,29 @@
     target.CopyFrom(restored);
 }
 
+// One transaction around work, which only reads; it is committed afterwards, also when work
+// throws. With joined set, work runs in the transaction that the caller holds open, and that one
+// is left open in every case: committing it here would make the caller's changes permanent before
+// the caller has finished.
+template <typename Work>
+void ReadInTransaction(TSqliteConnection& connection, bool joined, Work&& work)
+{
+    if (joined) {
+        work();
+        return;
+    }
+    connection.Begin();
+    try {
+        work();
+    } catch (...) {
+        // Ends the transaction on failure too, so that the next Begin does not meet one still
+        // open.
+        connection.CommitQuietly();
+        throw;
+    }
+    connection.Commit();
+}
+
 } // namespace
 
 TItemRepository::TItemRepository(const QString& path, std::chrono::milliseconds busyTimeout,
@@ -254,22 +278,18 @@
     }
 }
 
-// Hands every row to onRow; the transaction that the caller began is
-// committed afterwards, also when reading fails.
+// Hands every row to onRow, in one transaction around the reading.
+// Inside Transaction, the reading joins the transaction open there.
 template <typename OnRow> void TItemRepository::ReadRows(TSqliteStatement& statement, OnRow&& onRow)
 {
-    try {
-        // Declared inside the try block so that its scope ends before either commit, also when an
+    ReadInTransaction(FConnection, FInTransaction, [&] {
+        // Declared inside the lambda so that its scope ends before either commit, also when an
         // exception unwinds. A SELECT still in progress would hold its read lock beyond the
         // commit.
         const TStatementReset reset(statement);
         while (statement.Step())
             onRow(statement);
-    } catch (...) {
-        FConnection.CommitQuietly();
-        throw;
-    }
-    FConnection.Commit();
+    });
 }
 
 void TItemRepository::Transaction(const std::function<void(TSqliteConnection&)>& work)
@@ -301,9 +321,8 @@
     // Pointers into the old list are invalid from here on. If reading fails midway, the list holds
     // the rows read so far.
     items.Clear();
-    // Begins a transaction of its own without looking at FInTransaction, so Load does not join an
-    // open Transaction the way Write does.
-    FConnection.Begin();
+    // Inside Transaction the list also receives changes not yet committed. A later rollback undoes
+    // them in the file but not in the list, so the caller has to load again then.
     ReadRows(Prepared(FLoad, LoadSql),
              [&items](const TSqliteStatement& row) { ReadItem(row, items.AddNew()); });
 }
@@ -467,16 +486,7 @@
 QHash<qint64, QString> TItemRepository::SyncUids()
 {
     QHash<qint64, QString> uids;
-    FConnection.Begin();
-    try {
-        uids = SyncMarks::Uids(FConnection);
-    } catch (...) {
-        // Ends the transaction on failure too, so that the next Begin does not meet one still
-        // open.
-        FConnection.CommitQuietly();
-        throw;
-    }
-    FConnection.Commit();
+    ReadInTransaction(FConnection, FInTransaction, [&] { uids = SyncMarks::Uids(FConnection); });
     return uids;
 }
 
@@ -484,7 +494,6 @@
 {
     // Remains the answer if the query yields no row.
     QString version = QStringLiteral("?");
-    FConnection.Begin();
     ReadRows(Prepared(FVersion, VersionSql),
              [&version](const TSqliteStatement& row) { version = row.ColumnText(0); });
     return version;
